The tests for the gateway sizing command leave several boundaries of the sizing rule unchecked. Nothing covers traffic whose two directions fall into different periods, incoming traffic alone, near-zero traffic, or the load limit of each planned size. Nor do they cover a zone with fewer NAT gateways than the others, a busiest NAT gateway that is not chosen, or a negative spoke gateway count. A mistake there would plan gateways that are too small or accept a senseless count. Please cover these cases against the command's present behaviour, which must not change.

The peak table is where I start, because its two-period case is weaker than its name suggests. It sends 1.5e9 and 4.5e9 bytes out in `kT1` and `kT2`, and 3.0e9 bytes in during `kT1`. Matched by period, both periods total 4.5e9 bytes, which is 60 Mbit/s. Adding the separate peaks of 4.5e9 and 3.0e9 gives 100 Mbit/s, so that mistake is caught.

A different mistake is not caught. Suppose the command paired the datapoints of the two metrics by position instead of by timestamp. The first outgoing datapoint, 1.5e9, would meet the only incoming one, 3.0e9, and the second outgoing one would stand alone with 4.5e9. Both sums are again 4.5e9, and the expected 60'000'000 comes out although the timestamps were ignored.

Directions that never meet expose this. With 4.5e9 bytes out in `kT1` and 3.0e9 bytes in during `kT2`, matching by period gives a peak of 4.5e9 bytes, so 60'000'000 bit/s and `t3.small`. Pairing by position gives 7.5e9 bytes, so 100'000'000 bit/s. The new case therefore rejects both the sum of separate peaks and pairing by position.

I also want a case with no outgoing datapoints at all. If the periods were collected from the outgoing metric only, incoming traffic in other periods would disappear without an error. With 1.5e9 bytes in `kT1` and 7.5e9 in `kT2`, the answer has to be 100'000'000 bit/s. Doubled for headroom, that is 200 Mbit/s, which `t3.medium` is planned to carry. The busier period comes second on purpose, so that taking the first datapoint is wrong as well.

At the bottom of the range, the table has the case without data but no datapoint that holds zero and none that holds almost nothing. Zero bytes must give 0 bit/s, the same as no data. One byte in ten minutes is 8 / 600 of a bit per second, and since the table already expects rates to be rounded up, it becomes 1. Truncating or rounding to nearest would give 0. The comment above the table speaks of "the case with two periods", which stops being unique once more such cases exist, so I reword it to say which situation it means.

The size choice needs its own test. The table reaches it only through whole runs, and a run says little about the sizes between the smallest and the largest. `DetermineGwSizeCmd` offers `SIZES`, `HEADROOM` and the static `sizeFor`, so I can check the boundary of every size directly. The documented rule is the smallest size whose planned throughput is at least `HEADROOM` times the load, and the largest size when none is enough.

For each entry I take `bps / HEADROOM` as the load and expect that entry's name, then add one bit per second and expect the next entry's name. For a size planned at 128'000'000 bit/s and a headroom of 2, the load 64'000'000 still fits and 64'000'001 does not. An odd planned throughput works too: integer division rounds the load down, its double stays within the plan, and one more bit per second exceeds it. For the last entry there is no next one, so `std::min` keeps the index on the largest size. A load of 0 must give the first entry.

Reading the loads from `SIZES` instead of writing them out means that a corrected bandwidth figure needs no second correction in the test. The cost is that the test cannot notice a wrong figure, but the literal values in the peak table still fix some of them. The test does assume that `SIZES` goes from small to large without two equal entries. That is probably so, because the rule would never pick a second size with the same throughput, and it is worth confirming in the definition.

The next gap is the choice over the zones. The rule is round-robin over the zones, with the result in input order, and the interesting boundary is a zone with nothing left to give. I use three NAT gateways in zone a and one in zone b. A count of 2 must choose `nat-1` and `nat-4`. A count of 3 goes back to zone a and gives `nat-1`, `nat-2` and `nat-4`, although `nat-4` is picked before `nat-2`. A count of 4 needs the third NAT gateway of zone a after zone b has been empty for one round.

A loop that stops at the first empty zone, or one that indexes past its end, would fail for the count of 4. These NAT gateways have no traffic, which keeps the test about the choice alone, and every result can then be expected to be `t3.small`. I list zone a before zone b deliberately: the order in which zones take their turn might be alphabetical or by first appearance, and the test should not fix a detail that the rule leaves open.

The choice has a consequence for the load as well. The planned size has to cover the larger of the shared total and the largest single peak, and that peak may belong to a NAT gateway that is not chosen. An implementation that takes the maximum only over the chosen ones would plan too little. I therefore put `nat-2` with 180 Mbit/s behind `nat-1` in the same zone and `nat-3` in another zone, the latter two with 10 Mbit/s each, and ask for two spoke gateways.

In that example `nat-1` and `nat-3` are chosen. The total is 200 Mbit/s, so the share is 100 each, and a plan for twice that share would stop at 200. The single peak of 180 demands 360 instead, which leads to `c5.large`. The chosen NAT gateways' own peaks remain 10, so their `initial_gateway_size` is `t3.small`. Checking the two fields together also shows that the busy neighbour affects only the shared plan.

The last test tries a count of 2 with an empty list and a count of 0 with one NAT gateway. The documented condition is a count less than 1 together with a NAT gateway to size, so a comparison with exactly zero would pass today and let -1 through. I run 0 and -1 against the one NAT gateway and expect `base::ValueError` both times. For the empty list I run 2, 0 and -1, because there the count must not matter and the result must be empty.

I also repeat the check that the backend saw no calls after the refused counts. No rule is scripted in that test, and the scripted backend fails the test on a call that no rule takes, but stating the expectation makes the order explicit: the count is refused before AWS is asked for anything. I considered raising the count to 1 in the command instead, but its contract names the `ValueError`, and a silent correction would hide a caller's mistake. All of this stays in the tests, so the command's results remain as they are.

@@ -90,10 +90,14 @@
     };
     // Bits per second are the bytes of one period times 8 over 600, rounded up. 75 bytes more give
     // 75 * 8 / 600 = 1 bit/s more, and 4.0e12 bytes give 53'333'333'333.3, hence the 334 at the
-    // end. In the case with two periods each one totals 4.5e9 bytes, or 60 Mbit/s; adding the
-    // separate peaks of 4.5e9 and 3.0e9 would wrongly give 100.
+    // end. Where the directions share one of two periods, each period totals 4.5e9 bytes, or
+    // 60 Mbit/s; adding the separate peaks of 4.5e9 and 3.0e9 would wrongly give 100. Where they
+    // share none, pairing the datapoints by position would give the same wrong 100. A single byte
+    // is 8 / 600 bit/s, rounded up to 1.
     const std::vector<Case> cases{
         {"no data is no traffic", {}, {}, 0, "t3.small"},
+        {"a period without a byte", {{kT1, 0.0}}, {{kT1, 0.0}}, 0, "t3.small"},
+        {"a single byte still counts", {{kT1, 1.0}}, {}, 1, "t3.small"},
         // 4.8 GB in ten minutes: 64 Mbit/s, twice that is exactly what t3.small is planned for.
         {"at the edge of the smallest size", {{kT1, 2.4e9}}, {{kT1, 2.4e9}}, 64'000'000, "t3.small"},
         {"one byte per period more", {{kT1, 2.4e9}}, {{kT1, 2.4e9 + 75}}, 64'000'001, "t3.medium"},
@@ -102,6 +106,12 @@
          {{kT1, 3.0e9}},
          60'000'000,
          "t3.small"},
+        {"directions in different periods do not add up",
+         {{kT1, 4.5e9}},
+         {{kT2, 3.0e9}},
+         60'000'000,
+         "t3.small"},
+        {"incoming traffic alone", {}, {{kT1, 1.5e9}, {kT2, 7.5e9}}, 100'000'000, "t3.medium"},
         {"beyond the largest size", {{kT1, 4.0e12}}, {}, 53'333'333'334, "c5n.9xlarge"},
     };
     for (const auto& c : cases) {
@@ -127,6 +137,22 @@
     }
 }
 
+TEST_F(DetermineGwSizeCmdTest, EverySizeIsUsedUpToItsPlannedThroughput) {
+    const auto& sizes = DetermineGwSizeCmd::SIZES;
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(DetermineGwSizeCmd::sizeFor(0), sizes.front().name);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].name);
+        // The largest load that this size can take with the headroom kept.
+        const std::int64_t load = sizes[i].bps / DetermineGwSizeCmd::HEADROOM;
+        EXPECT_EQ(DetermineGwSizeCmd::sizeFor(load), sizes[i].name);
+        // One bit per second more needs the next size; after the largest there is none, so it
+        // stays.
+        const std::size_t next = std::min(i + 1, sizes.size() - 1);
+        EXPECT_EQ(DetermineGwSizeCmd::sizeFor(load + 1), sizes[next].name);
+    }
+}
+
 TEST_F(DetermineGwSizeCmdTest, AsksForTenMinuteSumsOfTheLastWeek) {
     size({{"nat-1", "us-east-1a", {}, {}}}, 1);
     const auto calls = backend->callsTo("GetMetricStatistics");
@@ -141,6 +167,32 @@
     EXPECT_EQ(calls[1].params["MetricName"], "BytesInFromDestination");
 }
 
+TEST_F(DetermineGwSizeCmdTest, AZoneThatRunsOutLeavesTheRestToTheOthers) {
+    // Zones a, a, a, b; no traffic, so that only the choice matters.
+    const std::vector<Natgw> natgws{{"nat-1", "us-east-1a", {}, {}},
+                                    {"nat-2", "us-east-1a", {}, {}},
+                                    {"nat-3", "us-east-1a", {}, {}},
+                                    {"nat-4", "us-east-1b", {}, {}}};
+    struct Case {
+        int count;
+        std::vector<std::string> chosen;
+    };
+    // Zone b gives its only NAT gateway in the first round; every later round has zone a alone.
+    // The results come in the order of the input, not in the order of the choice.
+    for (const Case& c : {Case{2, {"nat-1", "nat-4"}},
+                          Case{3, {"nat-1", "nat-2", "nat-4"}},
+                          Case{4, {"nat-1", "nat-2", "nat-3", "nat-4"}}}) {
+        SCOPED_TRACE(c.count);
+        backend = std::make_shared<fakes::aws::ScriptedBackend>();
+        std::vector<std::string> chosen;
+        for (const auto& s : size(natgws, c.count)) {
+            chosen.push_back(s.nat_gw_id);
+            EXPECT_EQ(s.gateway_size, "t3.small");
+        }
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 // The inverse of the rate formula: 100 Mbit/s become 100e6 * 600 / 8 = 7.5e9 bytes in a single
 // period.
 Traffic mbps(double m) { return Traffic{{kT1, m * 1e6 * 600 / 8}}; }
@@ -182,6 +234,22 @@
     }
 }
 
+TEST_F(DetermineGwSizeCmdTest, TheBusiestNatGatewayCountsEvenWhenItIsNotChosen) {
+    // One spoke gateway per zone: nat-2 has the peak but nat-1 is taken for its zone. Shared out,
+    // the load is 100 Mbit/s each; the 180 of nat-2, doubled to 360, need a larger size.
+    const auto sized = size({{"nat-1", "us-east-1a", mbps(10), {}},
+                             {"nat-2", "us-east-1a", mbps(180), {}},
+                             {"nat-3", "us-east-1b", mbps(10), {}}},
+                            2);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].nat_gw_id, "nat-1");
+    EXPECT_EQ(sized[1].nat_gw_id, "nat-3");
+    for (const auto& s : sized) {
+        EXPECT_EQ(s.gateway_size, "c5.large");
+        EXPECT_EQ(s.initial_gateway_size, "t3.small");
+    }
+}
+
 TEST_F(DetermineGwSizeCmdTest, NoSpokeGatewayIsSizedBelowTheBusiestNatGateway) {
     // Shared out, 105 Mbit/s each would do; one spoke gateway may have to carry the 200 alone.
     const auto sized =
@@ -196,17 +264,26 @@
 
 TEST_F(DetermineGwSizeCmdTest, NothingToSizeAndNoSpokeGateway) {
     cloud::aws::Client ec2("ec2", "us-east-1", {}, backend), cw("cloudwatch", "us-east-1", {}, backend);
-    DetermineGwSizeCmd none(ec2, cw, 2, Dict::array());
-    none.execute();
-    EXPECT_TRUE(none.getNatGwInfo().empty());
+    // Without a NAT gateway the count does not matter, not even one that is refused below.
+    for (const int count : {2, 0, -1}) {
+        SCOPED_TRACE(count);
+        DetermineGwSizeCmd none(ec2, cw, count, Dict::array());
+        none.execute();
+        EXPECT_TRUE(none.getNatGwInfo().empty());
+    }
     // An empty list must end before the subnet lookup too, not only before the metrics.
     EXPECT_TRUE(backend->calls().empty());
 
-    // With a NAT gateway present but a count of zero there is nothing to spread the load over, so
-    // the command throws instead of returning an empty result.
-    DetermineGwSizeCmd noSpoke(ec2, cw, 0,
-                               Dict::array({{{"NatGatewayId", "nat-1"}, {"SubnetId", "subnet-1"}}}));
-    EXPECT_THROW(noSpoke.execute(), base::ValueError);
+    // With a NAT gateway present but a count below one there is nothing to spread the load over,
+    // so the command throws instead of returning an empty result.
+    const Dict natgws = Dict::array({{{"NatGatewayId", "nat-1"}, {"SubnetId", "subnet-1"}}});
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        DetermineGwSizeCmd noSpoke(ec2, cw, count, natgws);
+        EXPECT_THROW(noSpoke.execute(), base::ValueError);
+    }
+    // The count is refused before AWS is asked for anything.
+    EXPECT_TRUE(backend->calls().empty());
 }
 
 }  // namespace
